GraphGet keeps using an access token after the lifetime the server gave it is over, and it keeps a token that the server has turned down with a 401. The game therefore goes on counting the player as signed in while graph queries fail. A query made after the lifetime has ended should fail with "sign-in expired" without reaching the server, and should sign the player out. A 401 should also sign the player out, unless a newer token has replaced the one the query carried. Tokens without a lifetime must keep working, and a huge lifetime must not count as over.

SignIn already works out when a token ends. If the answer carries expiresIn, token.expirationTime becomes the current time plus that many seconds, and otherwise it stays 0. GraphGet does nothing with that value. Its only test before building the request is whether _token holds anything, and any token at all goes into the Authorization header. The failure handling has the same gap: a result that is not ok is passed to the callback with its error text, and _token is left as it was.

The consequence is a player who looks signed in but cannot query anything. IsLoggedIn in the class is just _token.has_value(), so it stays true until LogOut is called or a later sign-in attempt drops the token. A caller that asks IsLoggedIn whether to offer the sign-in again gets the wrong answer, and each further query repeats a request that the server will probably refuse.

Take a sign-in at Unix time 1700000000 with a lifetime of 3600, so expirationTime is 1700003600. With the present code, GraphGet at 1700003700 sends the query with the old token; if the server answers 401, the callback receives "HTTP 401" and the token remains. With the check in place, the same call drops the token, sends no request, and the callback receives "sign-in expired". A query at 1700003599 is still sent exactly as before.

I make GraphGet the place where the end is noticed. A timer would be more immediate, but Later only queues work for the main loop and has no notion of a delay, so a timer would need machinery that this class lacks. Changing IsLoggedIn or CurrentAccessToken to look at the clock would mean altering their inline definitions in the class header, and this work should stay inside the implementation. The cost is that IsLoggedIn can remain true between the end of the lifetime and the next query, and I state that in the file's opening comment so that nobody assumes otherwise.

The comparison is expirationTime <= now, so the token counts as over in the very second it ends. The value 0 has to be excluded first, because it means that the server named no lifetime; without that exclusion every such token would be rejected at its first query. A lifetime of 0 is a different case: it gives an expirationTime equal to the time of sign-in, so the sign-in succeeds and the first query reports "sign-in expired". That follows from what the server said, and I see no reason to treat it as unlimited.

Reading expirationTime also makes the addition in SignIn matter more than it did. If the server sent a lifetime close to the largest 64-bit value, adding the current time would overflow, and a wrapped result would be negative and look long past. I therefore compute the end in a small helper that compares the lifetime with the remaining room and settles on the largest value when the sum does not fit. For ordinary lifetimes it returns the same sum as today, so 3600 at 1700000000 still gives 1700003600.

The local clock cannot be the only signal. SignIn counts the lifetime from the moment the answer is handled, which is slightly later than the moment the server issued the token, and the server may withdraw a token early. Tokens without a lifetime have no local end at all. For these cases I treat status 401 on a graph query as the server turning the token down. That is the standard HTTP meaning for a Bearer token, though it still has to be checked that the game server uses 401 for this. Other failures, such as a 500 or a transport error with status 0, say nothing about the token and leave it in place.

A 401 may arrive late. Suppose a query leaves with token A, the player signs in again and receives token B, and only then does the refusal of A come back. Dropping whatever is stored would sign out a player with a good token. The result handler therefore keeps the token string it sent and resets _token only if the stored string is still the same. If the player has already logged out, _token is empty and there is nothing to drop.

In both cases the token is dropped before the callback runs. The callback can then ask IsLoggedIn and get false, or start a new sign-in immediately, without the old state interfering. For the local expiry the answer goes through Later, like the existing "not signed in" answer, because GraphGet never calls back from inside the call that asked. The result handler now needs this for _token, just as the one in SignIn does. HttpWorker does not run results once it is destroyed, so that capture is safe.

The error text for a 401 stays "HTTP 401", or the transport text if there is one, and the body is still handed over. I considered giving it the same "sign-in expired" text, but a 401 does not prove that time ran out, and a caller may want the body. The new text is used only where the clock decides. When several queries follow the end of a lifetime, the first reports "sign-in expired" and the later ones report "not signed in", since the token is gone by then.

One limit remains: the check trusts the device's clock. A constant offset does no harm, because both the stored end and the comparison use the same clock. If the clock is moved forward after the sign-in, the token ends early and the player signs in again; if it is moved back, the 401 path still catches the refusal.

Tests should pin down a few cases against a local server. A lifetime of 0 should give a successful sign-in, then "sign-in expired" once the main loop's queue runs, with no graph request received and IsLoggedIn false. An answer without a lifetime, and one with the largest 64-bit lifetime, should both still allow a query. A 401 should produce "HTTP 401" and sign the player out, a 500 should leave the player signed in, and a late 401 for a replaced token should leave the new one alone.

@@ -4,10 +4,16 @@
  * with the preset name and email. Each path ends in the caller's callback, and a cancelled or
  * refused attempt also drops the earlier token. Answers made without a request are queued through
  * Later, while the others come from the page or the HTTP result.
+ *
+ * GraphGet also drops the token once its lifetime is over, or when the server answers a query
+ * with 401, so that IsLoggedIn turns false and the player can be asked to sign in again. Nothing
+ * watches the clock between two queries: an ended token stays until the next one.
  */
 #include "platform/services/LocalSocialNetwork.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,9 @@
 
 namespace {
 
+// The HTTP status with which the server turns down an access token.
+constexpr long kTokenRefusedStatus = 401;
+
 // The library answers later, never inside the call that asked.
 void Later(const std::shared_ptr<int>& alive, std::function<void()> work) {
   // Held weakly, so queued work is dropped once the network object is gone.
@@ -28,6 +37,20 @@
   MainThreadDispatcher::Enqueue([weak, work = std::move(work)] {
     if (!weak.expired()) work();
   });
+}
+
+// The Unix time at which a token granted now for `lifetime` seconds ends. A lifetime too long to
+// be added ends at the largest time there is: a wrapped sum would look long past.
+std::int64_t EndOfLifetime(std::int64_t lifetime) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t now = std::time(nullptr);
+  return lifetime > kLatest - now ? kLatest : now + lifetime;
+}
+
+// True from the second in which the token's lifetime ends. An expiration time of 0 means that the
+// server named no lifetime, so such a token never ends by the clock.
+bool HasEnded(const SocialAccessToken& token) {
+  return token.expirationTime != 0 && token.expirationTime <= std::time(nullptr);
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
     const auto answer = Wire::SocialSignInAnswer::Read(parsed.value_or(json::object()));
     SocialAccessToken token{answer.accessToken, answer.userId, 0};
     // The server sends a lifetime: 3600 means an hour from now. Without one, the expiration time
-    // stays 0.
-    if (answer.expiresIn) token.expirationTime = std::time(nullptr) + *answer.expiresIn;
+    // stays 0, and only a refusal by the server ends the token.
+    if (answer.expiresIn) token.expirationTime = EndOfLifetime(*answer.expiresIn);
     // Both token and user id are required, so even a 200 lacking one is refused.
     if (token.tokenString.empty() || token.userId.empty()) {
       _token.reset();
@@ -106,15 +129,26 @@
     Later(_alive, [callback] { callback(SocialGraphResult{false, "not signed in", ""}); });
     return;
   }
+  // An ended token is not worth a request. Dropping it signs the player out, so later queries are
+  // answered with "not signed in" until the next sign-in.
+  if (HasEnded(*_token)) {
+    _token.reset();
+    Later(_alive, [callback] { callback(SocialGraphResult{false, "sign-in expired", ""}); });
+    return;
+  }
   HttpCall call;
   // The base is expected to end with a slash: "/me?fields=name" is appended as "me?fields=name".
   call.url = BuildSettings::SocialBase() + (query.starts_with('/') ? query.substr(1) : query);
   call.headers = {"Authorization: Bearer " + _token->tokenString};
-  _http.Start(call, [callback](const HttpResult& result) {
-    if (result.ok())
+  _http.Start(call, [this, callback, sentToken = _token->tokenString](const HttpResult& result) {
+    if (result.ok()) {
       callback(SocialGraphResult{false, "", result.body});
-    else
-      callback(SocialGraphResult{false, result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error,
-                                 result.body});
+      return;
+    }
+    // The refusal concerns the token this query carried. A newer one, from a sign-in made while
+    // the query was under way, is kept. Dropped before the callback, which may sign in again.
+    if (result.status == kTokenRefusedStatus && _token && _token->tokenString == sentToken) _token.reset();
+    callback(SocialGraphResult{false, result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error,
+                               result.body});
   });
 }
